The settings file beside the program accepts connect_timeout_ms, stall_timeout_ms and total_timeout_ms, but the settings tests check none of the three. If one of these keys were misread, or a built-in timeout changed by accident, updates would give up too early or hang too long without a test failing. Please cover the built-in timeouts and the values taken from the file.

The test for the defaults loads settings from an empty folder with an empty environment value, then checks `listUrl()` and `siteRoot` and stops there. `UpdateSettings` also carries `probeTimeout` and a `limits` member of type `TransferLimits`, which holds the `connect`, `stall` and `total` durations. The settings header documents a key in the `[update]` section for each of the four, with defaults of 10000, 15000, 15000 and 600000 ms. If the built-in stall limit became 1500 ms by mistake, the default test would still pass, because it looks only at addresses.

The empty-folder case already loads exactly the settings I need for the defaults, so I extend it with the four durations instead of building the same state in a second test. Reading the keys from a file deserves its own test, placed next to the other file-based cases. The alternative is to add the keys to the test where the file overrides the default, but that one is about addresses, and a failure there would say less about what broke.

The likeliest mistake in this kind of loading code is a key copied into the wrong field. The connect and stall limits invite it, since they share the default of 15000 and their keys look alike. The first file in the new test therefore uses four different values: 2500 for the probe, 3500 for connect, 4500 for stall and 120000 for total. Each must arrive in its own field, so any swap between two of them fails at least one check. None of the four equals its default either, so a key that is ignored is noticed as well.

The second file sets nothing but `stall_timeout_ms=20000`. The expected result is a probe timeout of 10000, connect at 15000, stall at 20000 and total at 600000. This pins down that a partial file changes just the key it names, which matters because a user who wants more patience with a slow server will probably write that single line. It also catches a loader that applies the stall value to connect too. At present, loading either file with such a fault would go unnoticed by the checks in the default test, because that test never has a settings file in its folder.

Only the tests change, and the expected numbers come from the documented defaults and from the files the test writes. Both loads pass an empty `QString` as the environment value, so the process environment plays no part in the result. I compare `count()` on each duration with a plain number, since all four are `std::chrono::milliseconds` and a failure then prints readable values. I leave out zero and negative timeouts: the documented settings do not say how those are treated, so any expectation would be a guess.

@@ -201,6 +201,11 @@
     const UpdateSettings settings = UpdateSettings::load(folder.path(), QString());
     EXPECT_EQ(settings.listUrl().toString(), "http://update.qmv718.example/keylearn/update.ini");
     EXPECT_EQ(settings.siteRoot.toString(), "http://www.qmv718.example/");
+    // The timeouts have built-in values too: one for the connection check and three for a transfer.
+    EXPECT_EQ(settings.probeTimeout.count(), 10000);
+    EXPECT_EQ(settings.limits.connect.count(), 15000);
+    EXPECT_EQ(settings.limits.stall.count(), 15000);
+    EXPECT_EQ(settings.limits.total.count(), 600000);
 }
 
 TEST(UpdateSettings, TheFileBesideTheProgramOverridesTheDefault)
@@ -218,6 +223,29 @@
     const UpdateSettings withSite = UpdateSettings::load(folder.path(), QString());
     EXPECT_EQ(withSite.listUrl().toString(), "http://lists.example.org/keylearn/update.ini");
     EXPECT_EQ(withSite.siteRoot.toString(), "http://www.example.org/");
+}
+
+TEST(UpdateSettings, TheFileSetsEachTimeoutOnItsOwn)
+{
+    testing::ProgramFolder folder;
+    // Four different values, none of them a default, so a key that is ignored or read into the
+    // wrong field is noticed.
+    folder.put(UpdateSettings::fileName,
+               "[update]\nprobe_timeout_ms=2500\nconnect_timeout_ms=3500\n"
+               "stall_timeout_ms=4500\ntotal_timeout_ms=120000\n");
+    const UpdateSettings all = UpdateSettings::load(folder.path(), QString());
+    EXPECT_EQ(all.probeTimeout.count(), 2500);
+    EXPECT_EQ(all.limits.connect.count(), 3500);
+    EXPECT_EQ(all.limits.stall.count(), 4500);
+    EXPECT_EQ(all.limits.total.count(), 120000);
+
+    // A file with a single key leaves the other timeouts at their defaults.
+    folder.put(UpdateSettings::fileName, "[update]\nstall_timeout_ms=20000\n");
+    const UpdateSettings stallOnly = UpdateSettings::load(folder.path(), QString());
+    EXPECT_EQ(stallOnly.probeTimeout.count(), 10000);
+    EXPECT_EQ(stallOnly.limits.connect.count(), 15000);
+    EXPECT_EQ(stallOnly.limits.stall.count(), 20000);
+    EXPECT_EQ(stallOnly.limits.total.count(), 600000);
 }
 
 TEST(UpdateSettings, TheEnvironmentOverridesTheFileAndUnusableValuesAreIgnored)
